writePalettePng takes one byte per pixel, but it treats an index that the palette does not have differently at each bit depth. In a two-colour picture such an index also changes the dots to its left, and in other pictures it can reach the file as a colour number the palette lacks, which PNG forbids. A stray index should affect its own dot only, at every depth. It should lose the bits above the file's depth, as 16-colour pictures already do, and become colour 0 if it is still outside the palette. Pictures with valid indices must come out unchanged.

The packing code has three branches, and each has its own answer to an index that is too large. At 8 bits the row is copied as it stands. At 4 bits the left dot is shifted and cast to png_byte, while the right dot is masked with 0x0F, so both lose their high bits. At the remaining depths the loop ORs the raw pixel into an accumulator, and the comment there admits that indices are not masked and must fit in bits.

That last branch does the most visible damage. Take a row of eight dots at 1 bit, all 0 except the last, which is 255. The accumulator ends as 255, so the byte written is FFh and the whole group of eight dots turns to colour 1 because of one bad pixel. With a 3 in the fourth dot and zeros elsewhere, the byte is 30h, so the third dot is set as well as the fourth. The error lands on dots whose own input is correct, which makes it hard to trace back.

The second weakness is an index that fits the depth but not the palette. With 5 colours the depth is 4 bits, because PNG has no 3-bit palette format, so a 7 passes through the mask and is written as 7 although the file has entries 0 to 4 only. With 20 colours at 8 bits, a 200 is copied unchanged. PNG treats an index beyond the palette as an error, and readers are free to handle it differently, so the same file may look different from one viewer to the next.

I want one rule that holds at each depth and is written in one place. The index is first reduced to the file's bit depth, and if the result is still not below colours, it becomes 0. For an index that is already in the palette both steps do nothing, so correct pictures keep the same packed bytes.

The obvious alternative is to scan the pixels and return false when one is out of range. I decide against it because the 4-bit branch accepts such bytes today and drops their high half. The host saves its screen with exactly 16 colours, and if its pixels ever carry something in the upper bits, that picture works now and would suddenly fail. Reducing the index keeps the 16-colour result: 1Ah still gives 10, whether it is the left or the right dot of its byte.

Another alternative is to add a mask to the generic loop and leave the rest alone. That stops the spill into neighbouring dots, but it does nothing for 7 in a 5-colour picture or 200 in a 20-colour one. It would also leave the treatment of indices spread over three branches, which is how they came to differ in the first place.

A pixel is a single byte, so it has only 256 possible values, and the rule can be worked out once per picture in a table of 256 entries. Packing then looks each pixel up and needs no comparison against colours. At 4 and 8 bits this adds one small table read per dot compared with the present code. I accept that cost, because the table is tiny and the alternative is a mask plus a comparison for each dot.

Once the rule lives in the table, the separate branches have little reason to exist. A template on the bit depth can pack a byte from a given number of dots, and a row becomes a run of whole bytes followed by at most one partial byte. The present generic loop tests x + k < width for each dot, including those in the middle of the row. In the new form only the size of the last group depends on the remainder. The depth is still a runtime value, so a short switch picks the instantiation, with 8 bits as the default.

The partial byte is the part to get right. Its dots must stay aligned to the left with zeros below them, so the accumulated value is shifted up by Bits for each missing dot. Ten dots of index 1 at 1 bit give FFh and then two dots, 3 shifted by 6, which is C0h. The present loop gives the same bytes. At 4 bits a lone final 3 becomes 30h, also as today. At 8 bits there is one dot per byte, so the remainder is always 0 and the partial step never runs.

Running the earlier inputs through the new code, the 255 at the end of the two-colour row reduces to 1 and the byte is 01h. The 3 in the fourth dot gives 10h, so only that dot is set. In the 5-colour picture 7 becomes 0, and so does 200 with 20 colours. With 256 colours every byte value is a valid index, so the table changes nothing there.

The table has to reach the packing through Picture, which holds borrowed pointers so that nothing with a destructor sits in the path of the long jump. I keep to that by making the table a local of writePalettePng and lending its address. The table is a std::array rather than a vector, so the comment that speaks of vectors has to say buffers instead. The file's opening comment should also mention the index rule, and since std::copy goes away, the algorithm header gives way to array.

Tests should read the picture back and compare dots. The useful cases are a stray 255 between zeros at two colours, an index that fits the depth but not a 5-colour palette, a large index at 8 bits, and 1Ah at 16 colours to hold the existing result. A width that is not a multiple of the dots per byte belongs in there too. The browser build has its own writer behind the same interface, and whether it treats stray indices the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments, turns the palette into libpng entries, packs each row of one-byte indices
- * to the file's bit depth and hands the rows to libpng one by one. writePalettePng owns the
+ * to the file's bit depth and hands the rows to libpng one by one. On the way a table brings
+ * indices outside the palette back into it (see makeDots). writePalettePng owns the
  * buffers and lends them to the inner functions through a Picture. A libpng error jumps from
  * writeAll back to encode, which returns false, so the write struct is destroyed on success and
  * failure alike. The file stays open for the caller.
@@ -10,43 +11,63 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
 namespace {
 
-// Packs one row of indices, the leftmost dot in the highest bits.
-void packRow(const std::uint8_t* pixels, int width, int bits, png_byte* out) {
-    if (bits == 8) {
-        std::copy(pixels, pixels + width, out);
-        return;
+// The index written to the file for each value a pixel byte can have.
+using DotTable = std::array<png_byte, 256>;
+
+// An index of the palette stays as it is. Any other loses the bits above the file's depth and
+// becomes 0 if it is still past the palette's end: 1Ah gives 10 with 16 colours, 7 gives 0 with 5.
+DotTable makeDots(int bits, int colours) {
+    const int mask = (1 << bits) - 1;
+    DotTable dots{};
+    for (int value = 0; value < 256; ++value) {
+        const int index = value & mask;
+        dots[static_cast<std::size_t>(value)] = static_cast<png_byte>(index < colours ? index : 0);
     }
-    if (bits == 4) {  // the screen: two dots a byte
-        int x = 0;
-        // The left dot takes the high half: indices 3 and 10 give 3Ah.
-        for (; x + 1 < width; x += 2) *out++ = static_cast<png_byte>(pixels[x] << 4 | (pixels[x + 1] & 0x0F));
-        if (x < width) *out = static_cast<png_byte>(pixels[x] << 4);
-        return;
-    }
-    const int perByte = 8 / bits;
-    for (int x = 0; x < width; x += perByte, ++out) {
-        unsigned byte = 0;
-        // Dots past the width count as 0, so the last byte stays aligned to the left: 10 dots at 1
-        // bit fill one byte and the top two bits of the next. Indices are not masked here and must
-        // fit in bits.
-        for (int k = 0; k < perByte; ++k) byte = (byte << bits) | (x + k < width ? pixels[x + k] : 0u);
-        *out = static_cast<png_byte>(byte);
+    return dots;
+}
+
+// Packs count dots into one byte, the leftmost in the highest bits: at 4 bits 3 and 10 give 3Ah.
+// Missing dots count as 0, so a byte that is not full stays aligned to the left.
+template <int Bits>
+png_byte packByte(const std::uint8_t* pixels, int count, const DotTable& dots) {
+    unsigned byte = 0;
+    for (int k = 0; k < count; ++k) byte = (byte << Bits) | dots[pixels[k]];
+    return static_cast<png_byte>(byte << (Bits * (8 / Bits - count)));
+}
+
+// Whole bytes first, then the rest: 10 dots at 1 bit fill one byte and the top two bits of the next.
+template <int Bits>
+void packDots(const std::uint8_t* pixels, int width, const DotTable& dots, png_byte* out) {
+    constexpr int perByte = 8 / Bits;
+    for (int i = width / perByte; i > 0; --i, pixels += perByte) *out++ = packByte<Bits>(pixels, perByte, dots);
+    const int rest = width % perByte;
+    if (rest > 0) *out = packByte<Bits>(pixels, rest, dots);
+}
+
+// Packs one row of indices to the file's bit depth.
+void packRow(const std::uint8_t* pixels, int width, int bits, const DotTable& dots, png_byte* out) {
+    switch (bits) {
+        case 1: packDots<1>(pixels, width, dots, out); break;
+        case 2: packDots<2>(pixels, width, dots, out); break;
+        case 4: packDots<4>(pixels, width, dots, out); break;  // the screen
+        default: packDots<8>(pixels, width, dots, out); break;
     }
 }
 
-// Borrowed pointers only, no destructor: the vectors behind them live in writePalettePng, outside
+// Borrowed pointers only, no destructor: the buffers behind them live in writePalettePng, outside
 // the reach of the long jump.
 struct Picture {
     std::FILE* file;
     int width, height, bits, colours;
     const std::uint8_t* pixels;
     const png_color* palette;
+    const DotTable* dots;
     png_byte* row;
 };
 
@@ -62,7 +83,8 @@
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y) {
-        packRow(p.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width), p.width, p.bits, p.row);
+        packRow(p.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width), p.width, p.bits,
+                *p.dots, p.row);
         png_write_row(png, p.row);
     }
     png_write_end(png, nullptr);
@@ -84,6 +106,7 @@
                      const std::uint32_t* palette, int colours) {
     if (file == nullptr || width <= 0 || height <= 0 || colours < 1 || colours > 256) return false;
     const int bits = pngBitsPerDot(colours);
+    const DotTable dots = makeDots(bits, colours);
     std::vector<png_color> entries(static_cast<std::size_t>(colours));
     for (int i = 0; i < colours; ++i) {
         entries[static_cast<std::size_t>(i)].red = static_cast<png_byte>(palette[i] >> 16);
@@ -95,7 +118,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    const Picture picture{file, width, height, bits, colours, pixels, entries.data(), row.data()};
+    const Picture picture{file, width, height, bits, colours, pixels, entries.data(), &dots, row.data()};
     const bool encoded = info != nullptr && encode(png, info, &picture);
     png_destroy_write_struct(&png, &info);
     // Flushing brings out write errors that stdio's buffer would otherwise hold back until after
